The window tests leave part of the pointer input unpinned. The stylus recorder notes a hover without saying where it happened, and it keeps no record of the pointer leaving a window. The scripted clicks stop at a double tap. Please cover a pointer passing over a window, leaving it for another window or for outside the screen, and passing over a disabled window. Also cover a triple tap, and check that parsed stylus commands keep their click count, Shift state and drag end. Controls that react to the pointer depend on these messages, so a regression should fail a test.

StylusRecorder turns pointer messages into short strings that a test can compare as one list. For kWmMouseMove it distinguishes a drag from any other move by kMkLButton, but the two branches are uneven. A drag is stored with its x coordinate, while a move without the button is stored as the bare word "hover". A hover delivered with the wrong client point would therefore look the same as a correct one.

The second gap is kWmMouseLeave. The recorder has no case for it, so the message falls to the default branch and goes to DefWindowProc without a trace. The header for input promises that the window the pointer leaves gets this message, both when the pointer moves elsewhere and when InjectPointerLeave is called. A test built on this recorder cannot check either promise until the recorder notes the message.

The scripted test has a related limit. Its script holds a drag, a double tap and a tap with Shift, so the highest click count it expects is 2. The script header also describes a triple-tap command, and kWmLButtonDown carries the count for a triple click too. An implementation that stopped counting at two would still satisfy the present list.

I prefer extending StylusRecorder to writing a second procedure. It already handles the move message and already computes x, so giving the hover the form "hover at " plus x matches how drags are stored. A separate case for kWmMouseLeave pushes "leave" and returns 0, as the neighbouring cases do. The comment that speaks of three stylus messages has to change with it, because four messages now stop in this procedure. Adding the two message ids to Recorder's list instead would risk putting extra entries into the exact message lists that tests on that procedure compare.

Two inputs show the difference. A move to screen point 5, 100 with the stylus up is recorded as "hover" today and becomes "hover at 5", because the window's left edge is at screen x 0. If the pointer then moves to 50, 100, inside a pop-up, the present recorder adds nothing for the main window. With the new case the list becomes "hover at 5", "leave".

The pop-up needs some care. Both windows could use StylusRecorder, but then the list would mix two targets, and the test would depend on whether the leave or the new hover is queued first. The header does not state that order. I therefore replace the procedure of the main window alone, so stylusSeen holds only what that window receives. The pop-up occupies 20, 60 to 120, 160, so x values of 5, 7, 9 and 11 at y 100 lie over the main window, and 50 lies over the pop-up.

Leaving the screen is a separate path, since no new point arrives to show where the pointer went. After clearing the list, a move to 7, 100 followed by InjectPointerLeave should give "hover at 7" and then "leave". Both are queued before the loop is pumped, so the comparison also pins their order for one window. I do not test a second leave in a row, because the documented behaviour only speaks of the window the pointer was over.

The disabled case matters because a control that is switched off should not react when the pointer crosses it. The input header says that disabled windows get nothing. I disable the main window only after the pointer has left it, so the test does not have to decide whether a window that already had the pointer is owed a leave message. A move to 9, 100 should then leave the list empty. Once the window is enabled again, a move to 11, 100 should give "hover at 11", which shows that the silence came from the disabled state and not from a broken set-up.

For the script, I put the triple tap after the tap with Shift. The expected tail is "down 1 at 9", "up", "down 2 at 9", "up", "down 3 at 9", "up". The position also checks that Shift is released after its own command, because a Shift that stayed down would put the "shift+" prefix on these presses. The points of the script all lie in one window, so recording kWmMouseLeave should probably add nothing to that list.

The parser deserves its own checks, so that a failure there is not mistaken for a delivery problem. A short separate script with four stylus commands keeps the indexes of the larger script as they are. Its plain tap should have clicks 1 and no shift, its triple-tap clicks 3 and y 4, and its tap with Shift should have shift set. Its drag from 10, 20 to 30, 24 should keep x 10, toX 30 and toY 24. These are the fields that the script header documents for the commands, so the expectations rest on the stated contract.

@@ -447,6 +447,20 @@
   EXPECT_EQ((*script)[4].text, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
   EXPECT_EQ((*script)[5].command, 108);
 
+  // The stylus commands carry more than a point: the presses of a multiple click, the Shift key
+  // and the end of a drag.
+  const auto stylus = ParseScript("tap 1 2\ntriple-tap 3 4\nshift+tap 7 8\ndrag 10 20 30 24\n", error);
+  ASSERT_TRUE(stylus) << error.line << ": " << error.reason;
+  ASSERT_EQ(stylus->size(), 4u);
+  EXPECT_EQ((*stylus)[0].clicks, 1);
+  EXPECT_FALSE((*stylus)[0].shift);
+  EXPECT_EQ((*stylus)[1].clicks, 3);
+  EXPECT_EQ((*stylus)[1].y, 4);
+  EXPECT_TRUE((*stylus)[2].shift);
+  EXPECT_EQ((*stylus)[3].x, 10);
+  EXPECT_EQ((*stylus)[3].toX, 30);
+  EXPECT_EQ((*stylus)[3].toY, 24);
+
   // The bad lines lack arguments, have too many, use an unknown key name or an unknown command
   // word, or give text where a number belongs.
   for (const char* bad : {"tap 10", "tap x y", "key", "key NoSuchKey", "command 70000", "command", "wait-idle now",
@@ -465,7 +479,7 @@
 LResult StylusRecorder(WindowHandle window, std::uint32_t message, WParam first, LParam second) {
   // The x coordinate is the signed low word of the second parameter, recorded as text.
   const std::string x = std::to_string(SignedLowWord(static_cast<WParam>(second)));
-  // The three stylus messages return 0 without reaching DefWindowProc. Every other message goes on
+  // The four pointer messages return 0 without reaching DefWindowProc. Every other message goes on
   // to DefWindowProc as usual.
   switch (message) {
     case kWmLButtonDown:
@@ -477,7 +491,10 @@
     case kWmMouseMove:
       // A move with kMkLButton set in the first parameter is recorded as a drag, and any other
       // move as hover.
-      stylusSeen.push_back((first & kMkLButton) ? "drag to " + x : "hover");
+      stylusSeen.push_back((first & kMkLButton) ? "drag to " + x : "hover at " + x);
+      return 0;
+    case kWmMouseLeave:
+      stylusSeen.push_back("leave");
       return 0;
     case kWmLButtonUp:
       stylusSeen.push_back("up");
@@ -492,7 +509,7 @@
   // Replaces Recorder for this window only, so seen is not used here.
   SetWindowProcedure(main, StylusRecorder);
   ScriptError error;
-  auto script = ParseScript("drag 10 20 30 24\ndouble-tap 5 6\nshift+tap 7 8\n", error);
+  auto script = ParseScript("drag 10 20 30 24\ndouble-tap 5 6\nshift+tap 7 8\ntriple-tap 9 10\n", error);
   ASSERT_TRUE(script) << error.reason;
   stylusSeen.clear();
   // The commands run directly, one after another, not through the backend's idle playback. The
@@ -500,8 +517,44 @@
   for (const ScriptCommand& command : *script) RunScriptCommand(command);
   PumpUntilIdle();
   EXPECT_EQ(stylusSeen, (std::vector<std::string>{"down 1 at 10", "drag to 20", "drag to 30", "up", "down 1 at 5",
-                                                  "up", "down 2 at 5", "up", "shift+down 1 at 7", "up"}))
-      << "a drag moves a few pixels at a time; a double tap's second press counts two";
+                                                  "up", "down 2 at 5", "up", "shift+down 1 at 7", "up",
+                                                  "down 1 at 9", "up", "down 2 at 9", "up", "down 3 at 9", "up"}))
+      << "a drag moves a few pixels at a time; each further press of a multiple tap counts one more";
+}
+
+TEST_F(WindowTest, APointerPassingOverHoversAndTheWindowItLeavesIsTold) {
+  const WindowHandle main = Main();
+  // The pop-up keeps Recorder as its procedure, so stylusSeen holds only what main gets.
+  const WindowHandle front = CreateWindow(0, u"Test", u"Front", kWsPopup | kWsVisible, 20, 60, 100, 100, nullptr, 0,
+                                          nullptr);
+  ASSERT_TRUE(front);
+  SetWindowProcedure(main, StylusRecorder);
+  PumpUntilIdle();
+  stylusSeen.clear();
+  // The stylus is up, so a move is a pointer passing over. Point 5, 100 lies beside the pop-up.
+  InjectStylus(StylusAction::kMove, Point{5, 100});
+  PumpUntilIdle();
+  EXPECT_EQ(stylusSeen, (std::vector<std::string>{"hover at 5"}));
+  InjectStylus(StylusAction::kMove, Point{50, 100});
+  PumpUntilIdle();
+  EXPECT_EQ(stylusSeen, (std::vector<std::string>{"hover at 5", "leave"})) << "left for the pop-up";
+
+  stylusSeen.clear();
+  InjectStylus(StylusAction::kMove, Point{7, 100});
+  InjectPointerLeave();
+  PumpUntilIdle();
+  EXPECT_EQ(stylusSeen, (std::vector<std::string>{"hover at 7", "leave"})) << "left the screen";
+
+  // The pointer is over no window when main is disabled, so main is owed no leave message.
+  stylusSeen.clear();
+  EnableWindow(main, false);
+  InjectStylus(StylusAction::kMove, Point{9, 100});
+  PumpUntilIdle();
+  EXPECT_TRUE(stylusSeen.empty()) << "a disabled window gets nothing";
+  EnableWindow(main, true);
+  InjectStylus(StylusAction::kMove, Point{11, 100});
+  PumpUntilIdle();
+  EXPECT_EQ(stylusSeen, (std::vector<std::string>{"hover at 11"}));
 }
 
 TEST_F(WindowTest, AScriptPlaysWhenTheLoopIsIdleAndEndsWithTheCloseRequest) {
